Two ProgressWatch tests, the one for video that stands still and the one for split reads, carry bookkeeping that repeats what their loop counters already say. Simplify them so the timing of each read is plain, with the same inputs and equally strict checks.

In ReportsVideoThatStandsStillOnce, `now` starts at 100 and rises by one in step with `second` through two loops. To learn the clock value in the second loop, a reader has to carry the final value over from the first. The test also keeps `reported` next to `reports`, although both are updated in the same branch. ReportsSplitAcrossReadsCount goes further: its `now` starts at 0 and increments with `second`, so the two always have the same value.

I want the time passed to `frozen_after` to be derived from `second` where it is used. In the first test that is `100 + second` while the count rises and `110 + second` while it stands still; in the split test it is `second` itself. Keeping one clock across the two loops under a better name would leave the carried state in place, which is the awkward part. Of the two result variables I keep `reports`, because a boolean cannot tell one report from two.

The values stay the same. At `second` 10 of the standing-still loop, the present code passes 120, and `110 + 10` is also 120. The count first reads 59 at time 109, so 11 seconds have passed, which is longer than the limit of 10. At `second` 9 both forms give 119, exactly 10 seconds later, which is not yet longer than the limit. In the split test, `second` 3 gives time 3 either way. The integer expressions convert exactly to the `double` parameter.

`EXPECT_TRUE(reported)` can go without weakening the test, since `EXPECT_EQ(reports, 1)` already fails when there are zero reports and also when there are two. The only difference is that a run with no report prints one failure there instead of two. The bound on `second` inside the branch has to stay, because it pins down that the freeze does not come early. I also want the comment to give time 109, so that the bound can be checked by reading the test.

@@ -31,24 +31,20 @@
 
 TEST(ProgressWatch, ReportsVideoThatStandsStillOnce) {
   ProgressWatch watch(10);
-  double now = 100;
-  for (int second = 0; second < 10; ++second, now += 1) {
+  for (int second = 0; second < 10; ++second) {
     // The count rises by one each second here, so the video is moving and nothing is reported.
-    EXPECT_FALSE(watch.frozen_after(report(50 + second), now));
+    EXPECT_FALSE(watch.frozen_after(report(50 + second), 100 + second));
   }
-  // From here on the count stays at 59.
-  bool reported = false;
+  // From here on the count stays at 59, which it first read at time 109.
   int reports = 0;
-  for (int second = 0; second < 15; ++second, now += 1) {
-    if (watch.frozen_after(report(59), now)) {
-      reported = true;
+  for (int second = 0; second < 15; ++second) {
+    if (watch.frozen_after(report(59), 110 + second)) {
       ++reports;
       // The count first read 59 in the previous loop, so a report may only come once more than the
       // limit has passed since then.
       EXPECT_GT(second, 10 - 1);
     }
   }
-  EXPECT_TRUE(reported);
   EXPECT_EQ(reports, 1);
 }
 
@@ -96,13 +92,12 @@
 TEST(ProgressWatch, ReportsSplitAcrossReadsCount) {
   ProgressWatch watch(2);
   const std::string line = report(7);
-  double now = 0;
-  for (int second = 0; second < 6; ++second, now += 1) {
+  for (int second = 0; second < 6; ++second) {
     // Moves the split point through the line: second 3 cuts at 21 bytes. The two halves are pushed
     // at the same time, so the watch must join them to see count 7.
     const std::size_t cut = static_cast<std::size_t>(second) * 7 % line.size();
-    watch.frozen_after(line.substr(0, cut), now);
-    if (watch.frozen_after(line.substr(cut), now)) {
+    watch.frozen_after(line.substr(0, cut), second);
+    if (watch.frozen_after(line.substr(cut), second)) {
       // Count 7 is first seen at time 0, and with a limit of 2 the freeze can come at time 3 at
       // the earliest.
       EXPECT_GE(second, 3);
